The manager fuzz target says too little about pending requests. A page from GetPendingItems passes as long as it is an array of BSTRs of acceptable length, so garbage or foreign text in it goes unnoticed. CancelPending only gets arbitrary text from the input, so in practice it hardly ever withdraws a request.

Each text in a checked page should be empty or the path of one of the target's media files, and anything else should be a finding that shows the text. Inputs should also cancel requests by their real paths, in either letter case, from both the seeds and the generator. Existing method numbers should keep their meaning.

The page check looks at the outside of the answer only. CheckPage computes count from the array bounds and reports when it is 0 or greater than maxCount. After that it returns an empty string, which means no finding. No BSTR in the array is read. A plug-in that returns the right number of strings with the wrong content passes.

The second gap is in the cancelling call. The default case passes variants.MakeBstr(in) to CancelPending, and MakeBstr gives null, empty, NUL-containing, huge or raw text. The worker compares whole paths, ignoring letter case, so such a text practically never equals the path of a pending file. The code that removes a queued request and adjusts the pending count is therefore hardly exercised, although it is where cancelling can go wrong.

The two gaps belong together. Withdrawing requests from the middle of a queue and then paging what is left is the sequence most likely to return a stale string. It is only useful to run it if the page content is examined. I therefore want a check on each element and a cancel that names a real file.

For the check I need the set of legitimate paths. The target has at most kMaxItems media files, which is 6, and I can build their full paths from the scratch folder and ClipName. I compare against all six and not only against those the current input queued. The plug-in object of one input may probably finish its last work slightly after Run has released it, and the wider set keeps such a leftover from becoming a false finding. The cost is that a request for another of the six files is not reported, which I accept.

An empty text has to stay legal. The worker documents that an unresolved request is returned as an empty string, so CheckPage skips empty elements. The comparison ignores ASCII letter case, because the plug-in itself treats paths that differ only in case as the same file. ASCII is enough here: both sides should come from the same folder path, so any other character matches itself.

I read each element with SafeArrayGetElement, which gives me a copy that I free at once, and I take its length from SysStringLen. Using the BSTR length matters: a path followed by a NUL and more text would look correct to a function that stops at the first NUL, but as a std::wstring it is longer and does not match. If an element cannot be read, that is a finding too.

The finding has to be one line, so I cannot paste arbitrary UTF-16 into it. I show at most 200 units of the text and replace everything outside printable ASCII with a question mark. The position in the page goes in front of the text, so somebody reading the finding knows which element to look at. The message about a wrong number of paths stays as it is.

For the cancel I considered reading one more flag inside the existing default case, to choose between arbitrary text and a real path. That would shift each byte that follows a call of method 26, so an input that someone kept would continue differently after it. A new method number, 27, avoids this. Method bytes from 0 to 26 select what they select today, and the arguments of those methods are read as before. Only method bytes of 27 and above can decode differently, because the bound passed to in.Below goes from 27 to 28.

The new case picks one media path with in.Pick and uses a flag to decide whether to send it in upper case. That covers the promise that cancelling works in any letter case. The BSTR is allocated for the call and freed straight after it, which is the normal ownership rule for an in parameter. The arbitrary-text cancel stays as method 26, because null and huge strings are still worth sending.

I do not turn the result of the cancel into a check, and I do not claim that a cancelled path is absent from the next page. The worker thread may be holding that very request while the cancel runs and may put it back afterwards, and another Connect in the same input may probably load requests again. A check for absence would then fail now and then on a correct plug-in. That each returned path belongs to the known files holds regardless of this timing, so that is the one I use.

Take a page of two as an example, asked for with maxCount 2, whose bounds are 0 and 1. Suppose its first element is the full path of clip2.mpg and its second is the three characters "xyz". Today count is 2, neither condition in the if holds, and CheckPage returns an empty string. With the new loop, position 0 matches a media path, and position 1 gives a finding that ends in "at position 1: xyz". If the second element were empty instead, both versions would accept the page.

The seeds need sequences, because the present ones call each method exactly once and so never cancel and then page. The existing loop picks up method 27 by itself, since it runs up to kMethodCount. Its argument bytes 0 and 1 then mean the first media path in upper case. I add five more seeds, with 0 to 4 cancels followed by one page from the start of the queue. The seed with two cancels, for instance, holds a call count of 3: clip 0 as written, clip 1 in upper case, then the page. With four requests pending, that page should hold the other two, although the check only verifies that what it holds is legitimate.

In Generate the share of pages stays at 40 percent, and a further 10 percent of calls become cancels by path. The other half draws any method, the new one included. The cancel gets exactly the two bytes its case reads, so the next call in the generated input starts where it should. For the same random seed the generator now produces different inputs than today, which is unavoidable when the choice of methods changes. The list of media paths is built once per input in Run and passed to Call, so up to 24 calls share it.

What a run should confirm is that the new seeds pass against the plug-in as it stands, in particular that paths come back from the delay-queue file as they were written there. I expect that, since the file holds the path as plain text, but it is the assumption the check rests on. It is also worth trying the check against an array with one deliberately wrong string, to see that the finding names the right position and stays on one line.

@@ -14,10 +14,11 @@
 {
 // The scratch key that SetUp redirects HKEY_LOCAL_MACHINE to.
 const wchar_t kScratchMachine[] = L"Software\\LumFuzz\\ManagerMachine";
-// Call numbers 0 to 26: 0 to 18 go to the engine, and 19 up to the default case go to the notify
-// interface.
-constexpr uint32_t kMethodCount = 27;
+// Call numbers 0 to 27: 0 to 18 go to the engine, and 19 and above go to the notify interface.
+constexpr uint32_t kMethodCount = 28;
 constexpr uint8_t kPendingItemsMethod = 25;
+// CancelPending with the path of a media file; method 26 sends it a text from the input.
+constexpr uint8_t kCancelMediaMethod = 27;
 constexpr uint32_t kMaxCalls = 24;
 constexpr uint32_t kMaxItems = 6;
 // How long a connect may take to load pending requests, and how long notifications get to settle.
@@ -48,8 +49,51 @@
     VariantClear(&value);
 }
 
-// GetPendingItems' answer: S_OK with 1 to maxCount paths, or S_FALSE with nothing.
-std::string CheckPage(HRESULT hr, const VARIANT& items, ULONG maxCount)
+// The full paths of all media files: the only files a request can be pending for.
+std::vector<std::wstring> MediaPaths(const CScratchFolder& folder)
+{
+    std::vector<std::wstring> paths;
+    for (uint32_t i = 0; i < kMaxItems; ++i)
+        paths.push_back(folder.PathOf(ClipName(i)));
+    return paths;
+}
+
+// ASCII letters only; every other character stays as it is.
+std::wstring UpperCase(std::wstring text)
+{
+    for (wchar_t& unit : text)
+    {
+        if (unit >= L'a' && unit <= L'z')
+            unit = static_cast<wchar_t>(unit - L'a' + L'A');
+    }
+    return text;
+}
+
+// Whether `path` names one of the media files, in any letter case.
+bool IsMediaPath(const std::wstring& path, const std::vector<std::wstring>& media)
+{
+    const std::wstring wanted = UpperCase(path);
+    for (const std::wstring& known : media)
+    {
+        if (UpperCase(known) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The start of a text as it can stand in a finding's one line.
+std::string Printable(const std::wstring& text)
+{
+    constexpr size_t kMaxShown = 200;
+    std::string shown;
+    for (const wchar_t unit : text.substr(0, kMaxShown))
+        shown += unit >= 0x20 && unit <= 0x7E ? static_cast<char>(unit) : '?';
+    return shown;
+}
+
+// GetPendingItems' answer: S_OK with 1 to maxCount paths, each empty or that of a media file, or
+// S_FALSE with nothing.
+std::string CheckPage(HRESULT hr, const VARIANT& items, ULONG maxCount, const std::vector<std::wstring>& media)
 {
     // S_FALSE must leave the out value VT_EMPTY. Other failure codes are not findings here.
     if (hr == S_FALSE)
@@ -68,12 +112,27 @@
     const ULONG count = static_cast<ULONG>(high - low + 1);
     if (count == 0 || count > maxCount)
         return "GetPendingItems handed back " + std::to_string(count) + " paths when asked for " + std::to_string(maxCount);
+    for (ULONG position = 0; position < count; ++position)
+    {
+        LONG index = low + static_cast<LONG>(position);
+        BSTR element = nullptr;
+        if (FAILED(SafeArrayGetElement(items.parray, &index, &element)))
+            return "GetPendingItems handed back an array that cannot be read at position " + std::to_string(position);
+        // The BSTR's own length, so that text behind a NUL counts too.
+        const std::wstring path = element ? std::wstring(element, SysStringLen(element)) : std::wstring();
+        SysFreeString(element);
+        // An empty text stands for a request whose file is not known yet.
+        if (!path.empty() && !IsMediaPath(path, media))
+            return "GetPendingItems handed back a path nobody queued at position " + std::to_string(position) + ": " + Printable(path);
+    }
     return {};
 }
 
-// One call of the method numbered `method`, its arguments from the input.
+// One call of the method numbered `method`, its arguments from the input; `media` holds the paths
+// that requests can be pending for.
 std::string Call(uint32_t method, CFuzzInput& in, ILumMgrPluginEngine* engine, ILumMgrPluginDatabaseNotify2* notify,
-                 CFuzzVariants& variants, IUnknown* site, IUnknown* other, uint64_t& pages)
+                 CFuzzVariants& variants, IUnknown* site, IUnknown* other, const std::vector<std::wstring>& media,
+                 uint64_t& pages)
 {
     // Each out pointer is withheld (null) when its draw from the input is 0 out of 8, so every
     // call is also tried with null pointers.
@@ -179,11 +238,22 @@
         // The page is checked only when an out pointer was given. Every S_OK counts as a page
         // handed back, even one whose content failed the check.
         if (outOrNull)
-            finding = CheckPage(hr, out, maxCount);
+            finding = CheckPage(hr, out, maxCount, media);
         pages += hr == S_OK ? 1 : 0;
         break;
     }
-    // Method 26 and any number above it cancel a pending request.
+    case kCancelMediaMethod:
+    {
+        // A path that a request may be pending for, as written or in upper case. The answer is not
+        // checked: the worker may have the request in hand at this moment.
+        const std::wstring& name = in.Pick(media);
+        const std::wstring sent = in.Flag() ? UpperCase(name) : name;
+        BSTR path = SysAllocStringLen(sent.c_str(), static_cast<UINT>(sent.size()));
+        notify->CancelPending(path);
+        SysFreeString(path);
+        break;
+    }
+    // Method 26 cancels a text from the input, which hardly ever names a pending request.
     default:
         notify->CancelPending(variants.MakeBstr(in));
         break;
@@ -249,6 +319,16 @@
     // 1 and a page of 2 where counts are asked for.
     for (uint8_t method = 0; method < kMethodCount; ++method)
         seeds.push_back({0x0F, 3, 1, method, 1, 1, 1, 1, 0, 1, 0, 2, 0, 0, 0, 0});
+    // Then 0 to 4 of the four requests cancelled by path, every second one in upper case, and one
+    // large page of what is left.
+    for (uint8_t cancels = 0; cancels <= 4; ++cancels)
+    {
+        FuzzBytes seed = {0x0F, 3, static_cast<uint8_t>(cancels + 1)};
+        for (uint8_t clip = 0; clip < cancels; ++clip)
+            seed.insert(seed.end(), {kCancelMediaMethod, 1, 1, 1, 1, clip, static_cast<uint8_t>(clip & 1)});
+        seed.insert(seed.end(), {kPendingItemsMethod, 1, 1, 1, 1, 0, 0, 0, 3});
+        seeds.push_back(seed);
+    }
     return seeds;
 }
 
@@ -264,9 +344,17 @@
     writer.Byte(static_cast<uint8_t>(calls));
     for (uint32_t i = 0; i < calls; ++i)
     {
-        const bool page = random.Percent(40);
-        // 40% of calls are pages; the rest draw any method, GetPendingItems included.
-        writer.Byte(static_cast<uint8_t>(page ? kPendingItemsMethod : random.Below(kMethodCount)));
+        // 40% of calls are pages and 10% cancel a media file's request; the rest draw any method,
+        // these two included.
+        const uint32_t share = random.Below(100);
+        const bool page = share < 40;
+        const bool cancel = !page && share < 50;
+        uint32_t method = kPendingItemsMethod;
+        if (cancel)
+            method = kCancelMediaMethod;
+        else if (!page)
+            method = random.Below(kMethodCount);
+        writer.Byte(static_cast<uint8_t>(method));
         for (int pointer = 0; pointer < 4; ++pointer)
             writer.Byte(static_cast<uint8_t>(random.Percent(90) ? 1 : 0));
         if (page)
@@ -283,9 +371,15 @@
                     writer.Byte(static_cast<uint8_t>(random.Below(sizeof(kCounts) / sizeof(kCounts[0]))));
             }
         }
+        else if (cancel)
+        {
+            // Which media file, and whether its path goes in upper case.
+            writer.Byte(static_cast<uint8_t>(random.Below(kMaxItems)));
+            writer.Byte(static_cast<uint8_t>(random.Below(2)));
+        }
         else
         {
-            // Up to 11 random bytes for the arguments of a method other than a page.
+            // Up to 11 random bytes for the arguments of any other call.
             for (uint32_t extra = random.Below(12); extra > 0; --extra)
                 writer.Byte(static_cast<uint8_t>(random.Next()));
         }
@@ -351,11 +445,13 @@
         // The variants live only through the calls, so their storage is freed before the
         // disconnect.
         CFuzzVariants variants;
+        const std::vector<std::wstring> media = MediaPaths(*m_scratch);
         const uint32_t calls = in.Below(kMaxCalls + 1);
         // Calls stop at the first finding. m_calls counts every call made, over all inputs.
         for (uint32_t i = 0; i < calls && finding.empty(); ++i, ++m_calls)
             finding = Call(in.Below(kMethodCount), in, engine, notify, variants, m_site.Get(),
-                           static_cast<IUnknown*>(static_cast<ILumMgrPluginQueueEvents*>(sink ? sink.Get() : nullptr)), m_pages);
+                           static_cast<IUnknown*>(static_cast<ILumMgrPluginQueueEvents*>(sink ? sink.Get() : nullptr)), media,
+                           m_pages);
     }
     if (setup & 8)
         notify->Disconnect(none);
